Scale tweens can turn an object inside out. On a curve that overshoots, shrinking an object to nothing carries its scale below zero just before the end, and growing it from nothing can dip below zero at the start. The object then shows up mirrored for a few frames. When the start and target scale of an axis are not on opposite sides of zero, an overshoot should stop at zero and not change sign. This applies to whole-scale and one-axis scale tweens. Overshoot away from zero, and tweens that deliberately go from positive to negative scale, should keep working as now.

The scale cases in `apply()` use the same linear blend as position: `rf::lerp(from, to, share)` for the whole vector, and the float `lerp` on the driven component for `ScaleAxis`. The formula is `a + (b - a) * t`, with no limit on `t`. The caller passes the eased progress as `share`, and the header says it may leave 0..1 on overshooting curves. For a position, going a little past the target is the whole point of such a curve. For a scale, going past zero means something else: the sign flips and the object is mirrored along that axis.

The most ordinary uses run into this. Shrinking from 1 to 0 with `share` at 1.1 gives 1 + (0 - 1) * 1.1, about -0.1, and that value goes straight to `setLocalScale`. Growing from 0 to 1 on a curve that first pulls back, with `share` at -0.1, also gives -0.1. On a uniform scale tween all three components go negative together, so the object is briefly inverted as well as small. With the new blend both examples give 0, so the object stays collapsed until the curve comes back.

Clamping `share` to 0..1 would be the shortest fix, but it would remove the overshoot from every scale tween. A pop from 1 to 2 with `share` at 1.1 should still reach about 2.1, since that bounce is why someone picks the curve. So the limit belongs on the blended value and only at zero. Choosing a different curve at the call site is no better answer, because the problem depends on where the ends lie relative to zero, and the track is what holds both ends.

A plain floor at zero would be wrong too, because negative scales are legal and used for mirroring. The rule therefore looks at the signs of the two ends. If both are at or above zero, the result is held at or above zero. If both are at or below zero, it is held at or below zero, so going from -1 to 0 with `share` at 1.1 gives 0 where it gives about 0.1 today. If the ends have opposite signs, the crossing is what was asked for and the blend passes through untouched: from 1 to -1 with `share` at 0.75 is -0.5 before and after.

The decision has to be made per component. A target of (0, 2, -1) from a start of (1, 1, 1) has one axis that must stop at zero, one that may overshoot freely and one that must cross. A float `lerpScale` carries the rule, and a `Vec3` overload applies it to x, y and z. The `Scale` case uses the vector form and `ScaleAxis` the float form, so both kinds of scale track behave alike.

An end that is exactly zero counts as being on either side, which is why the comparisons are `>=` and `<=`. For such a tween the other end decides which side is kept. I put the blended value first in `std::max` and `std::min`, so a value that is already allowed, including a negative zero, comes back as it is. This matters slightly because the transform compares bits when deciding whether a stored value has changed.

One consequence deserves a check. Where the scale used to pass through zero quickly, it can now rest there for a few steps. Code that divides by a parent's scale, probably the world position setter of a child, would meet zero for longer. A tween that ends at zero already creates that situation, so I don't consider it a new kind of state.

Tests should pin down the shrink and grow cases above for both `Scale` and `ScaleAxis`, the mirrored case from -1 to 0, the free overshoot from 1 to 2, and the crossing from 1 to -1. A mixed vector target would show that the axes are judged separately. The position and rotation cases keep their own blends, so they need no new expectations. The file needs `<algorithm>`, and its opening comment should mention the stop at zero, since it describes `apply()` as a blend between start and target.

@@ -3,9 +3,12 @@
  * value, apply() writes a blend between start and target, and applyEnd() writes the target alone.
  * Position and rotation pass through helpers that pick world or local access from the track's
  * space, while scale uses the local value directly. captureStart() has to run before apply(),
- * which blends from whatever is stored.
+ * which blends from whatever is stored. A scale blend that overshoots stops at zero instead of
+ * changing sign, unless start and target themselves have opposite signs.
  */
 #include "engine/tween/tween_track.hpp"
+
+#include <algorithm>
 
 #include "engine/core/transform.hpp"
 
@@ -13,6 +16,26 @@
 namespace {
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Blend of one scale component. A share outside 0..1 may carry it past either end, but not through
+// zero while both ends lie on the same side: a changed sign would mirror the object. An end at
+// exactly zero belongs to both sides. With ends of opposite sign the crossing is intended, and the
+// blend is left as it is.
+float lerpScale(float a, float b, float t) {
+    const float value = lerp(a, b, t);
+    if (a >= 0.0f && b >= 0.0f) {
+        return std::max(value, 0.0f);
+    }
+    if (a <= 0.0f && b <= 0.0f) {
+        return std::min(value, 0.0f);
+    }
+    return value;
+}
+
+// Each axis is judged by its own ends, so one may stop at zero while another overshoots or crosses.
+Vec3 lerpScale(const Vec3& a, const Vec3& b, float t) {
+    return {lerpScale(a.x, b.x, t), lerpScale(a.y, b.y, t), lerpScale(a.z, b.z, t)};
+}
 
 Vec3 readPosition(const Transform& t, Space space) {
     return space == Space::World ? t.position() : t.localPosition();
@@ -69,9 +92,11 @@
         case TweenProperty::Rotation:
             writeRotation(transform, space, slerp(fromRotation, toRotation, share));
             break;
-        case TweenProperty::Scale: transform.setLocalScale(rf::lerp(from, to, share)); break;
+        // Overshooting curves push the share outside 0..1. A position may follow freely, but a
+        // scale that shrinks to zero or grows from it must not turn the object inside out.
+        case TweenProperty::Scale: transform.setLocalScale(lerpScale(from, to, share)); break;
         case TweenProperty::ScaleAxis: {
-            const float value = lerp(component(from, axis), component(to, axis), share);
+            const float value = lerpScale(component(from, axis), component(to, axis), share);
             transform.setLocalScale(withComponent(transform.localScale(), axis, value));
             break;
         }
